Make sure a helper started by `run_child_process` never outlives the call, however the call ends. Today the child is killed and waited for only on the paths that return a result. If `limits.cancelled` throws, or memory runs out while output is collected, the exception leaves the child unreaped: it may keep running and later remains as a zombie in a long-lived process. The child must be gone before the exception reaches the caller, with the exception itself unchanged. The rule that spawn state is not to be copied should also be enforced. Results for calls that return normally must stay the same.

Once `posix_spawn` succeeds, the function holds a bare `pid_t`, and each exit path has to remember what to do with it. The timeout, cancellation and output-limit branches each call `reap(pid, true)` before `return run`, and the normal path collects the status with `waitpid` and `WNOHANG`. That covers every `return` after the start, but an exception is also a way out, and no code handles the pid there.

Two operations between the start and the final status can throw. `limits.cancelled` is a `std::function<bool()>` supplied by the caller, so it can throw anything, and both loops call it. `run.output.append` can throw `std::bad_alloc`, which is most likely when `max_output` is 0, because the output then has no cap. The benchmark passes a default `ChildRunLimits{}` and so runs in exactly that mode. The document extractor sets a cap, but growing the string can still fail there.

The pipe is already safe in that situation, because `read_end` is a `UniqueFd` and closes during unwinding. This helps only partly. A child that writes again gets SIGPIPE and probably dies, but nobody waits for it, so it stays as a zombie until this process exits. A child that is computing or sleeping does not notice the closed pipe at all and simply carries on.

Take a child that sleeps for 30 seconds without writing, with the default `time_limit` of 60,000 ms and a `cancelled` that throws on its first call. At present `left` is positive, `cancelled` is called, and the exception leaves the function with no signal sent. The child sleeps out its 30 seconds and then becomes a zombie. With an owner for the pid, unwinding sends SIGKILL and waits, so the child no longer exists when the caller's handler runs.

The cause is that the pid has no owner, so the solution is to give it one. A small class, `RunningChild`, takes the pid right after a successful start, and its destructor kills and waits for a child that is still held. The file already treats its other resources this way: `SpawnActions` and `SpawnAttributes` release their state in destructors. The pid is the resource where a missed release costs most, and it is the one managed by hand.

I considered a `try`/`catch` around the two loops that calls `reap(pid, true)` and rethrows. It would work, but it adds another place that must remember the cleanup, and a later early return could still forget it. With an owner, the timeout, cancellation and output-limit branches only set `run.end` and return, because the destructor does the rest. The result is built before the locals are destroyed, and the destructor finishes before control returns to the caller, so a returned `TimedOut` still means that the child is dead and reaped.

The critical detail is when ownership ends. After `waitpid` has collected the status, the system is free to give that process id to another process. A destructor that still signalled the old number could then kill an unrelated program. Taking the status and giving up the pid therefore have to be one operation, which is why the class has `take_exit`: it makes the `WNOHANG` call and, once that call is conclusive, sets `pid_` to -1 before anything else happens.

`take_exit` must sort the outcomes of `waitpid` as the present loop does. A return of 0 means that the child is still running, and a failure with `EINTR` means that the question should be asked again, so both answer false. The pid itself ends the wait, and so does any other failure, such as `ECHILD` when the child has already been reaped elsewhere. In that last case the process id is no longer ours, so it has to be dropped as well. The status variable starts at 0 there, as it does now, so such a call still reports `Exited` with code 0.

Since the status is collected in `take_exit`, I want it translated into the result there too. The `WIFSIGNALED` branch moves in with its assignments intact. A child that exits with status 3 gives `End::Exited` and `code` 3 under the present code. Under the new code `take_exit` writes the same two fields and returns true, the loop stops, and the destructor finds `pid_` at -1 and does nothing. A child ended by signal 9 from outside still gives `Signaled` and 9.

The owner has to be constructed after the start succeeds, not before it with its pid filled in by `posix_spawn`. On a failed start the contents of the pid argument are unspecified, and a destructor must not act on such a value. Constructing it directly below the error return avoids the question, and nothing between the successful start and the constructor can throw. It is also declared before `run` and after `read_end`, so during unwinding the child is killed before the read end closes.

The two loops check the deadline and `cancelled` in opposite orders: the reading loop looks at the deadline first, while the exit loop asks `cancelled` first. Folding both checks into one helper is tempting, but it would change which `End` is reported when both conditions hold at once. I leave each order alone, and I also leave the 200-microsecond sleep between tries.

Copying matters for the new class for the same reason as for the spawn helpers. Two copies of `RunningChild` would both act on one pid, and the second would signal a number that has already been released. I delete its copy operations, and I do the same for `SpawnActions` and `SpawnAttributes`. The comment above `SpawnActions` already says that it is not to be copied, but the compiler accepts a copy today. The function only constructs one of each in place, so this affects nothing that the code does now.

For a caller, the visible difference is confined to the throwing case. The same exception arrives, but the call first waits for the killed child to be reaped. That wait is the one the timeout path already performs: SIGKILL cannot be handled, and the `waitpid` loop retries on `EINTR`. Only our own child's pid is signalled, so calls running in other threads are not disturbed. The signature and the result type stay as they are, so both callers compile and get the same results.

A test should pass a `cancelled` that throws, run a child that sleeps for much longer than the test, and check two things: that the same exception arrives, and that `waitpid(-1, nullptr, WNOHANG)` then fails with `ECHILD`, provided the test process has no other children. A second test can let the child close its output and keep sleeping, with `cancelled` throwing only after a few calls, so that the exit loop is covered too. Checks for an exit status of 3, a fatal signal, a timeout and an exceeded output limit pin down the results that must not move.

@@ -29,27 +29,65 @@
 struct SpawnActions {
   posix_spawn_file_actions_t actions;
   SpawnActions() { posix_spawn_file_actions_init(&actions); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
   ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
 struct SpawnAttributes {
   posix_spawnattr_t attr;
   SpawnAttributes() { posix_spawnattr_init(&attr); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
   ~SpawnAttributes() { posix_spawnattr_destroy(&attr); }
 };
 
-// Waits for the child; kills it first when `kill_first` is set.
-int reap(pid_t pid, bool kill_first) {
-  // SIGKILL cannot be caught or ignored, so the wait below does not hang on a child that handles
-  // other signals.
-  if (kill_first) ::kill(pid, SIGKILL);
-  int status = 0;
-  // A signal to this thread can interrupt the wait; giving up then would leave the dead child as a
-  // zombie.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+// Owns a started child until its exit status is taken. A child still held when the owner goes away
+// is killed and waited for, so neither a return nor an exception (from `cancelled`, or from growing
+// the output) leaves one running or as a zombie. Not to be copied: the second destructor would
+// signal a process id that is no longer ours.
+class RunningChild {
+ public:
+  explicit RunningChild(pid_t pid) : pid_(pid) {}
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  ~RunningChild() {
+    if (pid_ > 0) kill_and_reap();
   }
-  return status;
-}
+
+  // Asks once, without waiting, whether the child has exited. False: it still runs, or a signal
+  // came; ask again. True: `run` says how it ended, and the child is no longer held. Not to be
+  // called again after true.
+  bool take_exit(ChildRun& run) {
+    int status = 0;
+    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    if (done == 0 || (done < 0 && errno == EINTR)) return false;
+    // The system may now give the number to another process, which the destructor must not kill.
+    // That holds for a failed wait too: the child is then not ours to wait for any more.
+    pid_ = -1;
+    if (WIFSIGNALED(status)) {
+      run.end = ChildRun::End::Signaled;
+      run.code = WTERMSIG(status);
+    } else {
+      run.end = ChildRun::End::Exited;
+      run.code = WEXITSTATUS(status);
+    }
+    return true;
+  }
+
+ private:
+  void kill_and_reap() {
+    // SIGKILL cannot be caught or ignored, so the wait below does not hang on a child that handles
+    // other signals.
+    ::kill(pid_, SIGKILL);
+    // A signal to this thread can interrupt the wait; giving up then would leave the dead child as
+    // a zombie.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -96,6 +134,9 @@
   if (const int err = ::posix_spawn(&pid, path_text.c_str(), &fa.actions, &sa.attr, argv.data(), environ); err != 0) {
     return fail(fmt::format("Failed to start {}: {}", program.native(), os_error_text(err)));
   }
+  // Made only after the start succeeded: a failed one leaves `pid` unspecified. Every way out from
+  // here on, exceptions included, kills and reaps the child unless its exit was taken.
+  RunningChild child(pid);
   // While this process holds a write end, the pipe never reports end of output, and the loop below
   // would run on to the deadline after the child had exited.
   write_end.reset();
@@ -106,14 +147,13 @@
   char chunk[1 << 16];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // The early returns only say why: `child` does the killing as it goes away.
     if (left <= 0) {
       run.end = ChildRun::End::TimedOut;
-      reap(pid, true);
       return run;
     }
     if (limits.cancelled && limits.cancelled()) {
       run.end = ChildRun::End::Cancelled;
-      reap(pid, true);
       return run;
     }
     pollfd p{read_end.fd, POLLIN, 0};
@@ -132,37 +172,23 @@
     // a limit of 100,000, two full reads of 65,536 leave 131,072 bytes.
     if (limits.max_output > 0 && run.output.size() > limits.max_output) {
       run.end = ChildRun::End::TooMuchOutput;
-      reap(pid, true);
       return run;
     }
   }
 
   // The output is complete; the child still gets the rest of its time to exit.
-  int status = 0;
-  for (;;) {
-    // A child can close its output long before it exits. WNOHANG answers 0 while it runs, which
-    // leaves room to check for cancelling and the deadline between tries.
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) break;
+  // A child can close its output long before it exits. take_exit does not wait for it, which leaves
+  // room to check for cancelling and the deadline between tries.
+  while (!child.take_exit(run)) {
     if (limits.cancelled && limits.cancelled()) {
       run.end = ChildRun::End::Cancelled;
-      reap(pid, true);
       return run;
     }
     if (Clock::now() >= deadline) {
       run.end = ChildRun::End::TimedOut;
-      reap(pid, true);
       return run;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  if (WIFSIGNALED(status)) {
-    run.end = ChildRun::End::Signaled;
-    run.code = WTERMSIG(status);
-  } else {
-    run.end = ChildRun::End::Exited;
-    run.code = WEXITSTATUS(status);
   }
   return run;
 }
